Long file names in the history rows are not always shown as they are. A name only slightly too wide for one line can lose its last character to an ellipsis. Other long names are cut two characters earlier than the width requires, sometimes through the middle of an emoji or accented letter, and the extension can be split over two lines. Users judge a file by its name and extension, so every character should appear, with no visible character cut in half. The extension should stay in one piece wherever it fits on a line together with the size. Names that fit on one line, and the size text, should stay as they are.

wrapToLines() asks QFontMetrics::elidedText() for a version of the text that fits the width, removes three UTF-16 units from its end when the result is shorter than the text, and continues with the rest. So elidedText() serves as a ruler, and its ellipsis has to be taken off again afterwards. The faults I want to remove all come from that detour.

The worst one sits in the condition line.length() < text.length(). elidedText() normally marks the cut with the single character U+2026. If that ellipsis replaces exactly one character, the elided string is as long as the original. The condition is then false, nothing is chopped, and the elided string itself is appended as a line. After that, text.mid(line.length()) is empty, so the loop ends and the replaced character is never shown.

Take assumed widths to see it: 12 pixels for each Chinese character, 8 for the ellipsis, and the limit of 550 that fillFileInfo() passes. A name of 46 such characters is 552 pixels wide. elidedText() has 542 pixels left beside its ellipsis, keeps 45 characters at 540 pixels, and returns 46 units. The present code shows 45 characters and an ellipsis, and the 46th character is gone. Cut directly by width, the name gives a line of 45 characters and a second line with the last one.

The second fault is the fixed line.chop(3). It suits an ellipsis written as three dots, but with U+2026 it also drops two characters that had fitted. They are not lost, because the next line begins with them, yet every cut line is shorter than it needs to be. With the same assumed widths, 100 Chinese characters come out today as lines of 43, 43 and 14. Filling the width gives 45, 45 and 10.

The same chop counts UTF-16 units, not characters. elidedText() cuts at a sensible boundary, but the two extra units taken off afterwards can be a letter and the second half of an emoji's surrogate pair. One line then ends in a lone high surrogate and the next begins with the low one, and neither is drawn as the emoji. The fallback for a very small width, text.left(1), has the same weakness: it can take half a pair.

So I drop elidedText() and search for the cut directly. QTextBoundaryFinder in Grapheme mode gives the end of each character as the reader sees it, and these ends are the only places where a line may stop. For each line I want the last end whose text, measured from the start of the line, has a horizontalAdvance() of at most the width. Correcting the chop to the real length of the ellipsis would be smaller, but it would still need a special case for the equal-length result and would still leave room unused for an ellipsis that nobody sees.

I look for that end with std::partition_point. For 100 characters this takes about seven measurements per line, where a walk from the front would take one per character. Shaping and kerning can make widths not strictly increasing. Even then, the end that the search settles on is one it has measured and found to fit, unless no character fits at all. In that last case the line takes one whole character, so the loop always moves forward and ends for any width.

I also considered breaking at spaces, underscores or hyphens, as a text editor would. That leaves lines partly empty and can need more of them. The history delegate sets the row height to 18 pixels per line plus 41, and it counts the lines from the width of the one-line fileInfoText(). An extra line that comes from a nicer break would probably be missing from that count and get clipped. Full lines stay closest to the estimate, so wrapToLines() remains a plain fill by width. fileInfoText() itself must stay uncut, and a short comment there is worthwhile.

The extension deserves one exception, since it tells the user what kind of file it is. Assume 7 pixels for "1", "d" and "o", 6 for "c" and "x", and 3 for the dot. A name of 43 Chinese characters followed by "1.docx" is 552 pixels wide. Today the first line ends in "1." and the second one reads "docx" with the size after it. A pure fill by width would be worse, because only the "x" would go to the second line.

For that case fillFileInfo() takes the part of the extension that stands at the end of the line before and moves it down, so the example reads "1" at the end of the first line and ".docx (1.5kB)" on the second, for a file of 1536 bytes. This belongs in fillFileInfo() and not in wrapToLines(), because the latter takes any text and knows nothing of file names or of the size that follows.

Moving the extension must not cost a line. I therefore do it only when the extension, a space and the size together fit within 550 pixels, so the size still goes on the same line as the extension. If they do not fit, the cut stays where the width put it. The move is also skipped when there is only one line, when the name has no dot or only a leading one, when the last line already holds the whole extension, and when the line before would be left empty.

The comment in fillFileInfo() warns that 12 and 550 must match the values used for the size further down. With a third place that measures, I prefer two named constants to a warning. The font construction stays as it is in both functions, and wrapToLines() keeps its signature, so other callers compile unchanged. The size on its own line, the newline after each line and an empty name giving only the size all remain.

fillFileInfo() also serves the sent-file row, so both kinds of row change together, and that is wanted. Names that fit in 550 pixels still give a single line, because both approaches leave such a text whole. For longer names the break positions change, and a caller that compares exact lines would notice. I expect no such comparison, but the row tests should be checked for one.

Tests should pin properties instead of pixel positions, because the installed font decides the widths. For several widths, the joined result of wrapToLines() must equal the input, and every line holding more than one character must measure no wider than the limit. A width of 1 with "a", an emoji and "b" must give three lines with the emoji whole. To reach the equal-length case, a test can take a text of wide characters and set the width one pixel below its horizontalAdvance(). For the extension, a test can lengthen a name ending in ".docx" one character at a time and check that one line of the label always contains ".docx".

@@ -3,7 +3,8 @@
  * builds its layout and its file text. The constructor takes the message from the index, setupUi()
  * adds the buttons that fit its transfer state, and initData() fills in the header, the file name
  * and the size. Clicks on the two buttons of an arrived file go through checkFileExists() before
- * the file or its folder is opened.
+ * the file or its folder is opened. A long file name is cut into lines between whole characters,
+ * and none of it is left out.
  */
 #include "kq_history_wfilerecive.h"
 
@@ -24,9 +25,72 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The pixel size in which the file text of a row is measured, and the widest one of its lines may
+// be. The name, its extension and the size all go by these two.
+constexpr int FileTextPixelSize = 12;
+constexpr int FileTextWidth = 550;
+
+// The places where a text may be cut: the end of each character as the reader sees it, in UTF-16
+// units, the last one being the length of the text. An emoji of two units, or an "e" followed by a
+// combining accent, has one end only, after its second unit. An empty text has none.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// How many characters, from the one with the index first on, fit the width together. At least one,
+// also when the width is too small for it, so that a caller always moves on.
+qsizetype fittingCharacters(const QString& text, const QList<qsizetype>& ends, qsizetype first,
+                            const QFontMetrics& metrics, int width)
+{
+    const qsizetype start = first > 0 ? ends.at(first - 1) : 0;
+    const auto from = ends.cbegin() + first;
+    // Kerning may make the widths not quite ascending; the end found has still been measured and
+    // fits.
+    const auto past = std::partition_point(from, ends.cend(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(text.mid(start, end - start)) <= width;
+    });
+    return qMax<qsizetype>(1, past - from);
+}
+
+// Brings an extension that the last cut has split back into one piece, on the last line: "1.doc"
+// and "x" become "1" and ".docx". The lines are those of the whole name, and ending is the text
+// that is to follow it.
+void keepExtensionWhole(QStringList& lines, const QString& name, const QString& ending, const QFontMetrics& metrics)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A "." at the very front begins a name, not an extension.
+    if (lines.size() < 2 || dot <= 0)
+        return;
+    const QString extension = name.mid(dot);
+    const qsizetype moved = extension.length() - lines.last().length();
+    QString& before = lines[lines.size() - 2];
+    // Either the last line holds the whole extension already, or the line before would be left
+    // empty.
+    if (moved <= 0 || moved >= before.length())
+        return;
+    // Only with room for the ending behind it: the move must not cost the row another line.
+    if (metrics.horizontalAdvance(extension + ending) > FileTextWidth)
+        return;
+    before.chop(moved);
+    lines.last() = extension;
+}
+
+} // namespace
 
 KQ_History_WFileRecive::KQ_History_WFileRecive(const QModelIndex& index, QWidget* parent)
     : KQ_Common_AbstractItemWidget(parent)
@@ -128,21 +192,22 @@
 // Expects a label without text, since the lines are added to what it already holds.
 void KQ_History_WFileRecive::fillFileInfo(QLabel* label, const XS_ImHistoryData& data)
 {
-    // The name is cut into lines; the size stays whole, after the name's last line when it fits
-    // there, else on a line of its own.
+    // The name is cut into lines that together hold every character of it; the size stays whole,
+    // after the name's last line when it fits there, else on a line of its own.
+    const QString name = fileNameOf(data.filePath);
     QStringList lines;
-    // The 12 and 550 must match the font size and the limit used for the size below, or the last
-    // line would be measured by another rule.
-    wrapToLines(lines, fileNameOf(data.filePath), 12, 550);
+    wrapToLines(lines, name, FileTextPixelSize, FileTextWidth);
     const QString size = QStringLiteral("(%1)").arg(formatFileSize(data.fileSize));
     QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(12);
+    font.setPixelSize(FileTextPixelSize);
     const QFontMetrics metrics(font);
+    const QString ending = QLatin1Char(' ') + size;
+    keepExtensionWhole(lines, name, ending, metrics);
     // If the last line is 480 pixels wide and the size adds 60, the 540 fit on one line; if it
     // adds 80, the size gets its own line. An empty name gives no lines, and the size then stands
     // alone.
-    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + size) <= 550)
-        lines.last() += QLatin1Char(' ') + size;
+    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + ending) <= FileTextWidth)
+        lines.last() += ending;
     else
         lines << size;
     for (const QString& line : lines)
@@ -160,6 +225,8 @@
     return KQ_Platform_FileName::shown(path.mid(cut + 1));
 }
 
+// The text on one line, uncut: the row's height is reckoned from its width, so the lines of
+// fillFileInfo() should be as full as they can be.
 QString KQ_History_WFileRecive::fileInfoText(const XS_ImHistoryData& data)
 {
     return QStringLiteral("%1 (%2)").arg(fileNameOf(data.filePath), formatFileSize(data.fileSize));
@@ -181,24 +248,24 @@
     return QStringLiteral("%1%2").arg(value, 3, 'f', 1).arg(unit);
 }
 
-// Appends to lines without clearing it. Each pass takes at least one character from the front of
-// the text, so the loop ends for any width.
+// Appends to lines without clearing it. The lines put together give the text back: nothing is
+// dropped at a cut and nothing stands for it. Each line takes as many whole characters as fit the
+// width, and at least one, so the loop ends for any width.
 void KQ_History_WFileRecive::wrapToLines(QStringList& lines, QString text, int pixelSize, int width)
 {
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
-    while (!text.isEmpty()) {
-        QString line = metrics.elidedText(text, Qt::ElideRight, width);
-        // When elidedText() returns 20 characters for a text of 40, the last 3, ellipsis included,
-        // are dropped; the line keeps 17 and the next one begins with the 18th character.
-        if (line.length() < text.length())
-            line.chop(3);
-        // A width too small for even one character still moves on.
-        if (line.isEmpty())
-            line = text.left(1);
-        lines.append(line);
-        text = text.mid(line.length());
+    const QList<qsizetype> ends = characterEnds(text);
+    // first counts characters, start counts UTF-16 units: both stand at the beginning of the next
+    // line. If 20 of 40 characters fit, the line keeps these 20 and the next one begins with the
+    // 21st.
+    qsizetype start = 0;
+    for (qsizetype first = 0; first < ends.size();) {
+        first += fittingCharacters(text, ends, first, metrics, width);
+        const qsizetype end = ends.at(first - 1);
+        lines.append(text.mid(start, end - start));
+        start = end;
     }
 }
 
